Put in the Secret Service store can return true when Get cannot return what was stored. A data folder whose path is not valid UTF-8, which Linux permits, leaves nothing in the keyring, yet Put reports success. A value containing a null byte is kept only up to that byte. Account tokens then vanish without any sign of failure.

Keys and folders of any bytes should work, and Put should return false, with a logged reason, when the value contains a null byte or the service did not store it. Items already saved under ordinary text names must still be found.

Put passes key.c_str() and _folder.c_str() to secret_password_store_sync as the "key" and "folder" attributes, ignores the returned boolean and returns Report(error, "store"). Report returns true whenever the GError is null. Put therefore treats the absence of an error as proof that the value was stored, and that assumption is the cause of most of the trouble here.

libsecret does not guarantee it. String attributes must be valid UTF-8, because they travel over D-Bus as strings. When one is not, libsecret prints a GLib warning, returns false and leaves the error unset, because it treats the bad argument as a programming mistake and not as a runtime failure. The lookup and clear calls reject such an attribute in the same way, so Get yields nothing and Remove reports success without having contacted the service.

A Linux path is just bytes, so this input is legitimate. Take the folder "/data/caf\xe9", whose last byte is an é in Latin-1. Today Put("token", "abc") returns true, nothing reaches the keyring, and Get("token") gives nullopt with no line from our own logger. That breaks the CredentialStore contract, which says that Put returns false when the value could not be stored and that the reason is logged.

Checking the boolean alone would make Put honest, but a user with such a folder would still have no working store. Available takes no folder, so CreateDefault picks this store before anything could notice the problem. I prefer to make these names usable. AttributeText returns valid UTF-8 unchanged and turns anything else into the prefix "quilbex-bytes:" followed by two hex digits per byte. The folder above becomes "quilbex-bytes:2f646174612f636166e9", which libsecret accepts.

Leaving valid text untouched is essential, because the service matches items by their attribute values. If I encoded every name, each item saved so far would become unfindable. With the folder "/data/main" and the key "token", the attributes are the same strings as before, and the label is still "Quilbex token". For names that are not UTF-8 there is nothing to migrate, since no item could be stored under them.

I choose hex over replacing the bad bytes with a substitute character, because substitution would give "/data/caf\xe9" and "/data/caf\xe8" the same attribute, and two data folders must not share tokens. Hex keeps different byte strings apart. One overlap remains in theory: a folder literally named with the prefix and the matching hex digits would share an item with the encoded one. I accept that, because encoding such a text name as well would change how an existing valid name is stored.

g_utf8_validate gets the explicit length, and with a length it also rejects an embedded null byte. A key such as "a\0b" is cut by c_str() today and lands on the same item as "a". Afterwards it has an item of its own. An item stored earlier under the cut name is no longer found through the longer key, although the key "a" still reaches it. I doubt that any caller uses such keys, so I see no reason for a fallback lookup.

Values need a different answer. Put("token", "ab\0cd") stores "ab" today and returns true, because value.c_str() ends at the null byte. Encoding the value would require Get to recognise and decode it, and a stored plain value that happened to begin with the marker would then be misread. libsecret also has binary variants of these calls, but they need a newer release of the library, and I do not know the minimum version that the build accepts. Tokens are text, so Put refuses such a value, logs why and returns false. The message does not contain the value.

The check comes before the service call, so an earlier item under the same key stays as it was. After the call, Report runs first, so that a GError is logged and freed as it is today. If there is no error but the returned boolean is false, Put logs that the service did not store the value and returns false. This probably also covers an unlock prompt that the user dismisses, which I believe can end without a GError, although that still has to be checked against the library.

Put, Get and Remove have to agree on the attributes exactly, or an item would be stored under one name and looked up under another. I therefore build them in one place, AttributesFor, and use the variants of the libsecret calls that take a ready attribute table. The table owns copies of its strings, and a unique_ptr with a small deleter releases it, so the temporary strings from AttributeText only have to live until the table is built. Available uses the same helper with "probe" and an empty folder, and since both are valid text, its lookup asks for the same thing as now.

Remove keeps its rule that the error alone decides. The boolean from the clear call is also false when nothing matched, and the contract says that removing an absent key returns true. Applying the new check from Put there would break that. What changes is that a folder which is not UTF-8 now leads to a real clear request. The comment on Report has to change too, since a null error no longer means on its own that a call succeeded.

A test needs a running Secret Service and should be skipped when Available() returns false. It should store under a folder containing the byte \xe9, read the same value back, check that a folder ending in \xe8 does not see it, and then remove it and get nullopt. It should also pin down that Put("token", std::string("ab\0cd", 5)) returns false and leaves an earlier value readable. Finally, an item written directly through libsecret with plain "key" and "folder" attributes should be found by Get, because that protects the tokens people already have.

@@ -1,12 +1,17 @@
 /*
  * Stores, looks up and clears passwords with libsecret's blocking calls, identifying an item by
- * its key name and data folder. Available probes the service without needing a store object, and
- * Put, Get and Remove pass their GError to Report, which logs it. Built without libsecret, Put
- * fails, Get finds nothing and Remove succeeds.
+ * its key name and data folder. The service takes only UTF-8 text for these, so a name with other
+ * bytes is written in hex. Available probes the service without needing a store object, and Put,
+ * Get and Remove pass their GError to Report, which logs it. Put also fails when the value holds a
+ * null byte or the service did not store it. Built without libsecret, Put fails, Get finds nothing
+ * and Remove succeeds.
  */
 #include "platform/credentials/SecretServiceStore.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,8 +42,39 @@
     return &schema;
 }
 
-// Takes over the error and frees it, so callers must not use it afterwards. Null means the call
-// succeeded.
+// Starts an attribute whose bytes are written in hex. Stored items are matched by this text, so
+// changing it would leave them unfound.
+constexpr const char* kEncodedPrefix = "quilbex-bytes:";
+
+// The text under which a key or folder is stored. Valid UTF-8 stays as it is, so that items saved
+// under such names are still found. Anything else, a null byte included, is written in hex:
+// libsecret refuses such an attribute without setting an error.
+std::string AttributeText(const std::string& text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    static const char digits[] = "0123456789abcdef";
+    std::string encoded = kEncodedPrefix;
+    encoded.reserve(encoded.size() + 2 * text.size());
+    for (unsigned char byte : text) {
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify one item. Every call builds them here, so that storing, looking up
+// and clearing agree on the names. The table holds its own copies of the strings.
+Attributes AttributesFor(const std::string& key, const std::string& folder) {
+    return Attributes(secret_attributes_build(Schema(), "key", AttributeText(key).c_str(), "folder",
+                                              AttributeText(folder).c_str(), nullptr));
+}
+
+// Takes over the error and frees it, so callers must not use it afterwards. Null means that no
+// error was set; a store can still have failed, which its returned boolean tells.
 bool Report(GError* error, const char* what) {
     if (!error) return true;
     engine::Logger::Error(std::string("credential store: Secret Service ") + what +
@@ -58,7 +94,7 @@
     GError* error = nullptr;
     // The item need not exist: a null result without an error still shows that a service answered.
     gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "key", "probe", "folder", "", nullptr);
+        secret_password_lookupv_sync(Schema(), AttributesFor("probe", "").get(), nullptr, &error);
     if (found) secret_password_free(found);
     if (error) {
         g_error_free(error);
@@ -72,13 +108,25 @@
 
 bool SecretServiceStore::Put(const std::string& key, const std::string& value) {
 #ifdef QUILBEX_HAVE_LIBSECRET
+    // libsecret takes the value as a C string and would keep only the part before the null byte.
+    if (value.find('\0') != std::string::npos) {
+        engine::Logger::Error("credential store: Secret Service cannot store a value with a null byte");
+        return false;
+    }
     GError* error = nullptr;
-    std::string label = "Quilbex " + key;
+    std::string label = "Quilbex " + AttributeText(key);
     // An item with the same attributes is replaced, so a second Put overwrites the first. The
     // label is for display and plays no part in lookups.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                               &error, "key", key.c_str(), "folder", _folder.c_str(), nullptr);
-    return Report(error, "store");
+    gboolean stored =
+        secret_password_storev_sync(Schema(), AttributesFor(key, _folder).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), value.c_str(), nullptr, &error);
+    if (!Report(error, "store")) return false;
+    // The call can fail without setting an error, and then only the boolean shows it.
+    if (!stored) {
+        engine::Logger::Error("credential store: Secret Service did not store the value and gave no error");
+        return false;
+    }
+    return true;
 #else
     (void)key;
     (void)value;
@@ -89,8 +137,8 @@
 std::optional<std::string> SecretServiceStore::Get(const std::string& key) {
 #ifdef QUILBEX_HAVE_LIBSECRET
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), "folder",
-                                               _folder.c_str(), nullptr);
+    gchar* found =
+        secret_password_lookupv_sync(Schema(), AttributesFor(key, _folder).get(), nullptr, &error);
     // Report runs first so that an error gets logged and freed. An absent item sets no error and
     // gives nothing silently.
     if (!Report(error, "lookup") || !found) return std::nullopt;
@@ -108,8 +156,7 @@
     GError* error = nullptr;
     // The returned boolean is also false when nothing matched, so the error alone decides, and
     // removing an absent key gives true.
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), "folder", _folder.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(Schema(), AttributesFor(key, _folder).get(), nullptr, &error);
     return Report(error, "clear");
 #else
     (void)key;
